The tests for clock changes check `clockChanges` and `nextClockChanges`, but they never put a question to `ClockChangeSearch`. That class promises the same answers as `nextClockChanges` while a schedule is edited task by task, and it keeps earlier work between edits, so a stale answer would go unnoticed here. Please cover it. Its answers should match the free function for different start days and counts and for a schedule of several hundred tasks. They should also be right after a task is replaced or taken out, after the catalogue is exchanged, and when the caller stops the search early.

The opening comment of this test file names two free functions, `clockChanges` and `nextClockChanges`, as its subject. The header under test also declares `ClockChangeSearch`, a class whose `next` is documented to answer as `nextClockChanges` does. This file leaves that promise unchecked.

The gap matters because the class has something the free function does not need: memory between calls. Its documentation says that an edit does not repeat the work for other tasks, and that the days of the tasks, the spans of their plans and the changes of the clock stay known. Anything that stays known can also stay known for too long. A test that calls `nextClockChanges` builds its answer from the arguments of that one call, so it cannot reveal an answer left over from before an edit.

The simplest coverage would be to run the existing cases through the class as well, by building a new search inside the helper that they share. I decide against that. A search that is created, asked once and thrown away behaves much like the free function, so the part that can go wrong would still be untouched. The useful tests keep one search alive and ask it more than once.

For the general promise I therefore use the free function as the reference. One schedule holds task 2 for March 2027, task 5 for 2027 and 2028, and task 8 for the first half of 2035. From the start of 2027 it has five changes: March 2027 for task 2, then October 2027 and both changes of 2028 for task 5, and March 2035 for task 8. I assert that number first, because two empty lists would also be equal and would prove nothing.

The same search then answers for five start days that deliberately do not ascend, each with counts of 9, 1, 0 and -1. Going from June 2028 back to March 2027 would expose a search that drops what lies before the last question. Starting on 2027.03.28 and on 2027.03.29 covers both sides of the day on which the clock changes. An invalid `QDate` must give nothing, just as the line above my new tests already requires of `nextClockChanges`.

Edits need expected values written out, because the interesting point is what moves from one task to another. With task 2 valid in March 2027 and task 5 valid for the whole year, the spring change belongs to task 2 and the autumn change to task 5, since the lowest id is in effect. After `setTask(2, nullptr)` both changes must belong to task 5. If the search still remembered the days of task 2, it would go on reporting "task 2" for 2027.03.28, and the comparison would fail.

Next I put task 2 back with the days from 2027.10.01 to 2027.10.31. Now the spring change stays with task 5 and the autumn change goes to task 2. This reuses an id that was removed before, which is a likely place for an old entry to survive. It also moves the task to the other change of the year, so neither of the two earlier answers can pass by accident.

The last edit gives task 5 a plan from 02:10:00 to 02:50:00 and leaves its days alone. The whole plan lies in the hour left out in spring, so the first line must now end in "row 0 lost". The autumn line still belongs to task 2, which has no plans, so it names no row. This separates remembered spans from remembered days, and it checks that a plan is not credited to the wrong task.

The catalogue is the second input that can change under a living search. A plan in `FrequencyMode` has no end of its own choosing: the end follows from the number of runs and the length of the programs. I use a plan that starts at 01:00:00 and runs one film three times. With a film of 30 minutes it ends at 02:30:00, inside the hour left out, and the row reads "ends early". With 10 minutes it is over at 01:30:00 and no row is touched. With 60 minutes it lasts until 04:00:00, and the effect is "skips".

Those three lengths are asked of one search in that order, with only `setCatalogue` in between. A search that kept the first span would answer "row 0 ends early" three times and fail at the second comparison. Going shorter and then longer also means that both directions of change are seen. The count is 1, since the spring change alone is enough to tell the three ends apart.

Stopping needs more care in what I expect. The header says that `goesOn` is asked before each step, and that the search returns what it has once the answer is false. It does not say how much work one step is, so a test that fixed how many changes come after, say, three steps would pin down an internal detail. What does follow from the description is that a search refused at once has nothing to return, and that any shorter result is the beginning of the whole one.

I check exactly that for 0 to 9 permitted steps on a schedule with six changes, using one search throughout. Each interrupted call may leave half-finished work behind, so the loop also tests that later calls are not misled by it. After the loop, an unrestricted call must return all six changes. The prefix is wrapped in `QStringList`, because in Qt 5 `mid` returns a `QList<QString>` and `QCOMPARE` wants the same type on both sides.

The existing test with far-off years already ends in two known changes of the year 7900, both for task 1000. I let a search over the same tasks answer the same question and compare it with `found`. This is a cheap way to see that the class handles several hundred tasks set one after another. I put no time limit on that comparison, because a second limit would make the test more sensitive to a slow machine without saying more about the answers.

To build these searches I want one small helper next to the one that builds the 2027 schedule. It creates a search with the clock of Berlin, sets an empty catalogue and then sets each task as a shared record. Setting the catalogue explicitly matters, because the header does not say what a new search holds before `setCatalogue` is called, and a test should not rest on a guess. The shared records call for `<memory>`, which I include directly. The opening comment also has to name the class, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 /*
- * Tests the free functions clockChanges and nextClockChanges. clockChanges lists the changes of a
+ * Tests the free functions clockChanges and nextClockChanges and the class ClockChangeSearch,
+ * which answers as nextClockChanges while its tasks are edited. clockChanges lists the changes of a
  * zone's local clock between two days. nextClockChanges pairs each of the next changes with the
  * task in effect on that day and the plans the change touches. Helpers print every result as one
  * line of date, changed span, kind and touched rows, so the expected values are plain text. The
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace trel::mediadispatch;
 
@@ -128,6 +131,17 @@
     return {{1, task(1, "2027.01.01", "2027.12.31", std::move(plans))}};
 }
 
+ClockChangeSearch searchOf(const Tasks& tasks)
+{
+    // Searches by the clock of Berlin, with an empty catalogue until a test sets another.
+    ClockChangeSearch search(zone(QByteArrayLiteral("Europe/Berlin")));
+    search.setCatalogue(std::make_shared<const std::map<int, ProgramIten>>());
+    for (const auto& [id, record] : tasks) {
+        search.setTask(id, std::make_shared<const PlayTask>(record));
+    }
+    return search;
+}
+
 } // namespace
 
 // Lets QTest data columns hold std::string, as the year column below does.
@@ -154,6 +168,10 @@
     void theDayItselfCounts();
     void theCountIsABound();
     void whatIsOverOrEmptyGivesNothing();
+    void aSearchAnswersAsNextClockChanges();
+    void anEditedTaskIsSearchedAnew();
+    void aNewCatalogueMovesTheEndOfRuns();
+    void aSearchStopsWhenItIsTold();
     void thousandsOfYearsCostNothing();
 };
 
@@ -455,6 +473,89 @@
                 .empty());
 }
 
+void tst_ClockChanges::aSearchAnswersAsNextClockChanges()
+{
+    const Tasks tasks = {
+        {2, task(2, "2027.03.01", "2027.03.31", {timePlan(1, "01:00:00", "02:30:00")})},
+        {5, task(5, "2027.01.01", "2028.12.31", {timePlan(1, "02:10:00", "02:50:00")})},
+        {8, task(8, "2035.01.01", "2035.06.30")}};
+    ClockChangeSearch search = searchOf(tasks);
+    QCOMPARE(next(tasks, "2027.01.01", 9).size(), 5);
+
+    // The days go back and forth, so that what one answer leaves behind meets the next question.
+    for (const char* from :
+         {"2027.01.01", "2028.06.01", "2027.03.29", "2036.01.01", "2027.03.28"}) {
+        for (const int count : {9, 1, 0, -1}) {
+            QCOMPARE(lines(search.next(day(from), count)), next(tasks, from, count));
+        }
+    }
+    QVERIFY(search.next(QDate(), 9).empty());
+}
+
+void tst_ClockChanges::anEditedTaskIsSearchedAnew()
+{
+    ClockChangeSearch search = searchOf(
+        {{2, task(2, "2027.03.01", "2027.03.31")}, {5, task(5, "2027.01.01", "2027.12.31")}});
+    const auto found = [&search] { return lines(search.next(day("2027.01.01"), 9)); };
+    const QString spring = QStringLiteral("2027.03.28 02:00:00-03:00:00 left out, task ");
+    const QString autumn = QStringLiteral("2027.10.31 02:00:00-03:00:00 twice, task ");
+    QCOMPARE(found(),
+             QStringList({spring + QStringLiteral("2: "), autumn + QStringLiteral("5: ")}));
+
+    // Without task 2 the change in March goes to task 5 as well.
+    search.setTask(2, nullptr);
+    QCOMPARE(found(),
+             QStringList({spring + QStringLiteral("5: "), autumn + QStringLiteral("5: ")}));
+    // Back with other days, task 2 takes the change in October.
+    search.setTask(2, std::make_shared<const PlayTask>(task(2, "2027.10.01", "2027.10.31")));
+    QCOMPARE(found(),
+             QStringList({spring + QStringLiteral("5: "), autumn + QStringLiteral("2: ")}));
+    // The days stay and a plan is new: it is touched only where its own task is in effect.
+    search.setTask(5, std::make_shared<const PlayTask>(task(
+                          5, "2027.01.01", "2027.12.31", {timePlan(1, "02:10:00", "02:50:00")})));
+    QCOMPARE(found(), QStringList({spring + QStringLiteral("5: row 0 lost"),
+                                   autumn + QStringLiteral("2: ")}));
+}
+
+void tst_ClockChanges::aNewCatalogueMovesTheEndOfRuns()
+{
+    ClockChangeSearch search = searchOf(year2027({frequencyPlan(1, "01:00:00", 3, {entry(0)})}));
+    const auto foundWithFilmOf = [&search](int minutes) {
+        ProgramIten film;
+        film.progIndex = 0;
+        film.durationMs = minutes * 60'000.0;
+        film.kind = ProgramKind::Video;
+        const std::map<int, ProgramIten> catalogue = {{0, film}};
+        search.setCatalogue(std::make_shared<const std::map<int, ProgramIten>>(catalogue));
+        return lines(search.next(day("2027.01.01"), 1));
+    };
+    const QString change = QStringLiteral("2027.03.28 02:00:00-03:00:00 left out, task 1: ");
+
+    // Three runs from 01:00:00 end at 02:30:00, at 01:30:00 and at 04:00:00.
+    QCOMPARE(foundWithFilmOf(30), QStringList(change + QStringLiteral("row 0 ends early")));
+    QCOMPARE(foundWithFilmOf(10), QStringList(change));
+    QCOMPARE(foundWithFilmOf(60), QStringList(change + QStringLiteral("row 0 skips")));
+}
+
+void tst_ClockChanges::aSearchStopsWhenItIsTold()
+{
+    const Tasks tasks = {{1, task(1, "2027.01.01", "2029.12.31")}};
+    const QStringList whole = next(tasks, "2027.01.01", 9);
+    QCOMPARE(whole.size(), 6);
+    ClockChangeSearch search = searchOf(tasks);
+
+    // How much one step finds is left open; what is found is always the beginning of the whole.
+    for (int steps = 0; steps < 10; ++steps) {
+        int asked = 0;
+        const auto goesOn = [&asked, steps] { return asked++ < steps; };
+        const QStringList found = lines(search.next(day("2027.01.01"), 9, goesOn));
+        QVERIFY(steps > 0 || found.isEmpty());
+        QCOMPARE(found, QStringList(whole.mid(0, found.size())));
+    }
+    // A search that was stopped still knows how to finish.
+    QCOMPARE(lines(search.next(day("2027.01.01"), 9)), whole);
+}
+
 void tst_ClockChanges::thousandsOfYearsCostNothing()
 {
     // Each of these walked year by year would look at some ten thousand changes.
@@ -476,6 +577,8 @@
     QCOMPARE(found,
              QStringList({QStringLiteral("7900.03.25 02:00:00-03:00:00 left out, task 1000: "),
                           QStringLiteral("7900.10.28 02:00:00-03:00:00 twice, task 1000: ")}));
+    // A search that is given the same tasks one by one finds the same.
+    QCOMPARE(lines(searchOf(tasks).next(day("2027.01.01"), 2)), found);
 }
 
 TREL_TEST(tst_ClockChanges, QCoreApplication)
